The view tests check the scroll bars mostly in one direction. The vertical bar's arrows and page areas are not tested while it shows depth, switching it back to height is not tested, and its own thumb is not tested at all. The wheel is only turned by whole notches, although fine-stepped wheels send smaller turns. Please cover the opposite arrow, page and wheel directions, stepping in depth, the return to height, the vertical thumb's edges and dragging, and turns smaller than a notch, so that a regression there gets noticed. Keep the existing checks.

The scroll bars are a second way to move the camera, and the thumbs are supposed to show the camera at all times. The present checks follow that rule mostly one way. In the arrow and page test, the horizontal bar reaches 107 and one line up takes y to 6 and the vertical bar to 188, and there the test stops. A sign error in the opposite action would pass unnoticed.

The wheel test has the same shape. One notch towards the user moves x to `2.0f + lines`, and nothing turns the wheel back over that bar. In depth, one notch forwards takes z to `40.0f - lines`, and again nothing comes back. The depth switch in the first test is also only turned on: the checks of it end once `z` is seen to be still 40.

The second gap is in the helper itself. `Wheel` takes a number of notches and builds the angle as `120 * notches`, so the smallest turn a test can express is 120 in either direction. Wheels with fine steps send smaller angles. `ViewScrollBars` keeps a member, `wheelRest_`, described as the part of the turn not yet worth a notch, so the program has a rule for this case that the helper cannot exercise.

I want the helper to accept an angle without disturbing the calls that count in notches. I therefore put the event building into `TurnWheel`, which takes the angle in Qt's unit, and leave `Wheel` as a thin function that passes `120 * notches`. Changing the meaning of `Wheel`'s second argument instead would force every present call to be rewritten, and `Wheel(bar, -1)` reads better than an angle where a whole notch is meant.

For small turns I take two shapes. Two half notches of -60 over the horizontal bar must leave x at 2 and the bar at 102 after the first, and move by the desktop's lines after the second. With three lines per notch, that gives x 5 and bar 105. Today that first half turn cannot be written at all, because `Wheel(bar, -1)` sends -120 and goes straight to the moved position.

Over the vertical bar I use quarters of 30. Three of them add up to 90, which is still short of 120, so y stays 5 and the bar stays 190. The fourth fills the notch, and with three lines per notch y becomes 8 and the bar 184. Quarters matter as well as halves, because they show that the rest accumulates over several events and is not merely remembered from the one before.

I fill each notch completely before moving to the other bar. There is a single `wheelRest_` for both bars, and what should happen to a half turn begun over one bar and finished over the other is a question the header does not answer. I also avoid reversing direction in the middle of a notch for the same reason. The test should pin down the stated rule and not an accident of the arithmetic.

For arrows and pages I continue from where the present test ends. One line down must bring y from 6 back to 5 and the bar from 188 to 190. On the horizontal bar, x stands at 7: an arrow to the left gives 6 and 106, an arrow to the right gives 7 and 107 again, and a page to the left gives 2 and 102. The vertical bar then gets a page up, to y 10 and 180, and a page down, back to 5 and 190.

Depth gets a test of its own, because the vertical bar changes its meaning there. One line towards the top moves z from 40 to 39, and a page more moves it to 34, where the bar shows 134. A line and a page in the other direction bring z through 35 back to 40 and the bar to 140. At the end y must still be 5, since stepping in depth must not change the height.

Switching back matters as much as switching on. In the first test a second use of `Cmd::VertScrollAsDepth` has to uncheck the command and put the bar back from 140 to 190, with y still 5 and z still 40. In the wheel test I switch back directly with `SetVerticalAsDepth(false)` after the camera has risen, so the bar must show `2 * (95 - lines)`. That catches a thumb that returns to some fixed value instead of reading the camera.

The thumb test works on the horizontal bar, where letting go at 120 takes x to 20. The right edge fits there directly: `SliderToMaximum` must leave x at 20 and the bar at 120. The vertical bar needs its own test. Both edges must leave y at 5 and put the thumb back at 190, and with depth on, the top edge must leave z at 40 and the bar at 140. The header states that the context menu's edges move nothing, so these expectations rest on a documented rule.

For dragging the vertical thumb I check two things. While the slider is down at 150, y must still be 5, and after it is let go, y must be greater than 5, because the thumb went up from 190. I do not demand an exact height after the release. The conversion from a thumb position to a height probably mirrors the one used for display, but I have not confirmed it, and the direction is enough to show that the release reached the camera.

The expected positions need no tolerance beyond what `EXPECT_FLOAT_EQ` gives. The steps are whole numbers added to 2, 5 and 40, which a float holds exactly, so going there and back ends on the starting value. The wheel checks go on using `QApplication::wheelScrollLines()`, so they do not assume three lines per notch. My figures with three lines are only an example.

Nothing else has to change. `QAbstractSlider`'s actions are already used here, and apart from Qt and the wheel helper the new tests use only the view's own accessors and the fixture's `Show`. The existing expectations all stay in place, and the new ones follow them or sit in separate tests. Where I add steps in the middle of the wheel test, they only bring x back to 2, and the checks after them look at height and depth, so they do not depend on x.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(v.IsCommandChecked(Cmd::VertScrollAsDepth));
     EXPECT_EQ(v.VerticalBar()->value(), 140);
     EXPECT_FLOAT_EQ(v.GetCamera().z, 40.0f); // the toggle does not move the camera
+    // With the toggle off again, the bar goes back to the height, 190 for y 5.
+    v.OnCommand(Cmd::VertScrollAsDepth);
+    EXPECT_FALSE(v.IsCommandChecked(Cmd::VertScrollAsDepth));
+    EXPECT_EQ(v.VerticalBar()->value(), 190);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f);
+    EXPECT_FLOAT_EQ(v.GetCamera().z, 40.0f);
     EXPECT_TRUE(v.Selection().driveSelected);
 }
 
@@ -68,20 +74,66 @@
     v.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_FLOAT_EQ(v.GetCamera().y, 6.0f);
     EXPECT_EQ(v.VerticalBar()->value(), 188);
+    // One line down undoes the line up.
+    v.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f);
+    EXPECT_EQ(v.VerticalBar()->value(), 190);
+    // The horizontal arrows move x by 1 either way, and a page to the left moves it back to 2.
+    v.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_FLOAT_EQ(v.GetCamera().x, 6.0f);
+    EXPECT_EQ(v.HorizontalBar()->value(), 106);
+    v.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(v.GetCamera().x, 7.0f);
+    EXPECT_EQ(v.HorizontalBar()->value(), 107);
+    v.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_FLOAT_EQ(v.GetCamera().x, 2.0f);
+    EXPECT_EQ(v.HorizontalBar()->value(), 102);
+    // A page on the vertical bar moves y by 5 and the bar by 10.
+    v.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 10.0f);
+    EXPECT_EQ(v.VerticalBar()->value(), 180);
+    v.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f);
+    EXPECT_EQ(v.VerticalBar()->value(), 190);
+}
+
+TEST_F(ViewTest, ArrowsAndPagesOfTheVerticalBarMoveInDepthWhileItShowsDepth)
+{
+    CVirloView& v = Show();
+    v.SetVerticalAsDepth(true);
+    QScrollBar* bar = v.VerticalBar();
+    // Towards the top is forwards, which reduces z: a line by 1, a page by 5.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_FLOAT_EQ(v.GetCamera().z, 39.0f);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_FLOAT_EQ(v.GetCamera().z, 34.0f);
+    EXPECT_EQ(bar->value(), 134);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(v.GetCamera().z, 35.0f);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FLOAT_EQ(v.GetCamera().z, 40.0f);
+    EXPECT_EQ(bar->value(), 140);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f); // the height stays
 }
 
 namespace {
 
-// One notch of the mouse wheel over the middle of a bar; positive turns away from the user.
-void Wheel(QScrollBar* bar, int notches)
+// Turns the mouse wheel by `angle` over the middle of a bar, in Qt's unit, where 120 is one notch;
+// positive turns away from the user.
+void TurnWheel(QScrollBar* bar, int angle)
 {
     // The event is aimed at the bar's centre, with its global position mapped from the bar.
     const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-    // 120 is one notch of angle delta in Qt. The pixel delta is left empty, so only the angle
-    // counts.
-    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    // The pixel delta is left empty, so only the angle counts.
+    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &event);
+}
+
+// Whole notches of the mouse wheel, sent as one event.
+void Wheel(QScrollBar* bar, int notches)
+{
+    TurnWheel(bar, 120 * notches);
 }
 
 } // namespace
@@ -95,6 +147,9 @@
     Wheel(v.HorizontalBar(), -1); // towards the user: to the right
     EXPECT_FLOAT_EQ(v.GetCamera().x, 2.0f + lines);
     EXPECT_EQ(v.HorizontalBar()->value(), 102 + lines);
+    Wheel(v.HorizontalBar(), 1); // away from the user: back to the left
+    EXPECT_FLOAT_EQ(v.GetCamera().x, 2.0f);
+    EXPECT_EQ(v.HorizontalBar()->value(), 102);
     Wheel(v.VerticalBar(), 1); // away from the user: upwards
     EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f + lines);
     // The vertical bar counts two per unit of height: with y at 5 + lines it shows 2 * (95 -
@@ -106,6 +161,36 @@
     Wheel(v.VerticalBar(), 1); // as depth: forwards
     EXPECT_FLOAT_EQ(v.GetCamera().z, 40.0f - lines);
     EXPECT_EQ(v.VerticalBar()->value(), 140 - lines);
+    Wheel(v.VerticalBar(), -1); // towards the user: backwards
+    EXPECT_FLOAT_EQ(v.GetCamera().z, 40.0f);
+    EXPECT_EQ(v.VerticalBar()->value(), 140);
+    // Back to height, the bar shows the height reached before, and the wheel lowers the camera.
+    v.SetVerticalAsDepth(false);
+    EXPECT_EQ(v.VerticalBar()->value(), 2 * (95 - lines));
+    Wheel(v.VerticalBar(), -1);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f);
+    EXPECT_EQ(v.VerticalBar()->value(), 190);
+}
+
+TEST_F(ViewTest, PartsOfAWheelNotchMoveTheCameraOnceTheyFillTheNotch)
+{
+    CVirloView& v = Show();
+    const int lines = QApplication::wheelScrollLines();
+    // Two halves over the horizontal bar: the first moves nothing.
+    TurnWheel(v.HorizontalBar(), -60);
+    EXPECT_FLOAT_EQ(v.GetCamera().x, 2.0f);
+    EXPECT_EQ(v.HorizontalBar()->value(), 102);
+    TurnWheel(v.HorizontalBar(), -60);
+    EXPECT_FLOAT_EQ(v.GetCamera().x, 2.0f + lines);
+    EXPECT_EQ(v.HorizontalBar()->value(), 102 + lines);
+    // Four quarters over the vertical bar: the first three move nothing.
+    for (int quarter = 0; quarter < 3; ++quarter)
+        TurnWheel(v.VerticalBar(), 30);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f);
+    EXPECT_EQ(v.VerticalBar()->value(), 190);
+    TurnWheel(v.VerticalBar(), 30);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f + lines);
+    EXPECT_EQ(v.VerticalBar()->value(), 2 * (95 - lines));
 }
 
 TEST_F(ViewTest, EveryOtherWayOfMovingAThumbMovesTheCameraOrSnapsBack)
@@ -128,6 +213,33 @@
     bar->setSliderDown(false);
     EXPECT_FLOAT_EQ(v.GetCamera().x, 20.0f);
     EXPECT_EQ(bar->value(), 120);
+    // "Right edge" moves nothing either.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_FLOAT_EQ(v.GetCamera().x, 20.0f);
+    EXPECT_EQ(bar->value(), 120);
+}
+
+TEST_F(ViewTest, TheVerticalThumbSnapsBackFromTheEdgesAndWaitsToBeLetGo)
+{
+    CVirloView& v = Show();
+    QScrollBar* bar = v.VerticalBar();
+    // The edges move nothing, so the thumb goes back to the camera, as height and as depth.
+    for (const auto edge : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        bar->triggerAction(edge);
+        EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f);
+        EXPECT_EQ(bar->value(), 190);
+    }
+    v.SetVerticalAsDepth(true);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FLOAT_EQ(v.GetCamera().z, 40.0f);
+    EXPECT_EQ(bar->value(), 140);
+    v.SetVerticalAsDepth(false);
+    // Dragged upwards, the thumb raises the camera only when it is let go.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(150);
+    EXPECT_FLOAT_EQ(v.GetCamera().y, 5.0f);
+    bar->setSliderDown(false);
+    EXPECT_GT(v.GetCamera().y, 5.0f);
 }
 
 TEST_F(ViewTest, TravelMovesThePictureAndOpensTheDrawers)
